The tactics tests accept a claimed win by fours too easily. If the defender threatens five at two cells and the attacker's move blocks one of them, the replay can still count the line as a win, although the defender simply completes five at the other. Such a line must be rejected, as must one whose attacker move lands on an occupied cell, so that an unsound win fails the tests.

`replays_to_five` decides whether a claimed VCF line really is a win. Before each attacker move but the last it asks `five_cells` for the defender's five cells, but it uses the count only to see that it is above zero, and then compares `f[0]` alone with `r.line[made]`. `five_cells` can report up to `FIVE_CELLS_MAX` cells. With two or more, blocking the first one satisfies the check while the defender still has a five to play, so the line is not forced at all. This matters because the test on random boards promises that each win the solver claims replays to a five, and a loose replay weakens that promise.

Take an opponent four on (3,2) to (6,2) with both ends open, and own stones on (2,3), (2,4) and (2,5). The line (2,2), (2,6), (2,1) blocks one end and makes a four in the column. If `f[0]` is (2,2), the present check passes, (2,6) is a five cell for the attacker, (2,1) completes five, and the function returns true. The opponent would really answer at (7,2) and win. Under the new condition (7,2) differs from the attacker's move, so the result is false whichever order `five_cells` uses. If (7,2) is an obstacle instead, (2,2) is the single five cell and the same line still returns true.

I compare every reported cell with the attacker's move rather than requiring the count to be at most one. The comparison says directly what has to hold, covers the case of no defender five without a separate branch, and does not depend on whether a cell could be reported twice. The attacker's last move stays outside this condition, because completing five wins at once whatever the defender threatens.

The loop has a second weakness. When a check fails, it still makes both stones of that round before it stops. `make` expects an empty playable cell, so a bad line could place a stone on an occupied one, and taking it back may not restore what stood there. I therefore check that the attacker's cell is empty, and place each stone only after its own check has passed. The defender's reply needs no separate test for emptiness, since it has to be one of the attacker's five cells. A line can now stop after an odd number of stones, so `made` counts them one by one, and the closing `unmake` loop takes back exactly those.

A test should pin the helper down with lines written by hand, because a sound solver never produces the bad ones. I put an own three below each end of the open four and try both blocks, so that one of the two lines exposes the old check whichever cell comes first. With the obstacle at (7,2), the line through (2,2) must be accepted, the line starting on the obstacle must be rejected, and the obstacle must still be there afterwards. Lines from a sound solver should be unaffected.

@@ -70,17 +70,26 @@
   return std::find(f, f + n, cell) != f + n;
 }
 
-// Replays a VCF line for SIDE: each own move (first blocking the defender's four, if any) makes a
-// four whose block is the defender's next move, and the last move makes five. The position is
-// restored.
+// Replays a VCF line for SIDE: each own move goes to an empty cell, leaves the defender no five to
+// complete and makes a four whose block is the defender's next move, and the last move makes five.
+// A move is placed only once it has passed its check. The position is restored.
 static bool replays_to_five(int side, const ThreatResult& r) {
   bool ok = r.length % 2 == 1;
   int made = 0;
-  for (const uint16_t* f; ok && made < r.length - 1; made += 2) {
-    if (five_cells(other_side(side), f) > 0) ok = f[0] == r.line[made];
-    make(r.line[made], side);
-    ok = ok && five_at(side, r.line[made + 1]);
-    make(r.line[made + 1], other_side(side));
+  while (ok && made < r.length - 1) {
+    const uint16_t own = r.line[made], reply = r.line[made + 1];
+    const uint16_t* f;
+    const int n = five_cells(other_side(side), f);
+    ok = PHC[own] == 0 && std::all_of(f, f + n, [&](uint16_t c) { return c == own; });
+    if (ok) {
+      make(own, side);
+      made++;
+      ok = five_at(side, reply);
+    }
+    if (ok) {
+      make(reply, other_side(side));
+      made++;
+    }
   }
   ok = ok && five_at(side, r.line[r.length - 1]);
   while (made-- > 0) unmake();
@@ -210,6 +219,37 @@
   EXPECT_GE(ignoring, 5) << "moves that ignore the VCF dropped";
 }
 
+// A line that blocks one end of the opponent's open four is no win, whichever end it takes; with
+// the other end closed the same line is one.
+TEST(Tactics, AReplayedLineLeavesTheDefenderNoFive) {
+  // Blocks at (x, 2), making a four down column x, and completes it at (x, 1).
+  const auto column = [](int x) {
+    ThreatResult r{};
+    r.win = true;
+    r.length = 3;
+    r.line[0] = r.move = cell_at(x, 2);
+    r.line[1] = cell_at(x, 6);
+    r.line[2] = cell_at(x, 1);
+    return r;
+  };
+  open_board(15);
+  std::vector<Placement> p;
+  for (int x = 3; x <= 6; x++) p.push_back({cell_at(x, 2), OPPONENT_STONE});
+  for (int x : {2, 7})
+    for (int y = 3; y <= 5; y++) p.push_back({cell_at(x, y), OWN_STONE});
+  set_position(p.data(), int(p.size()));
+  sync_board();
+  EXPECT_FALSE(replays_to_five(OWN_STONE, column(2)));
+  EXPECT_FALSE(replays_to_five(OWN_STONE, column(7)));
+
+  p.push_back({cell_at(7, 2), OBSTACLE});
+  set_position(p.data(), int(p.size()));
+  sync_board();
+  EXPECT_TRUE(replays_to_five(OWN_STONE, column(2)));
+  EXPECT_FALSE(replays_to_five(OWN_STONE, column(7))) << "starts on the obstacle";
+  EXPECT_EQ(PHC[cell_at(7, 2)], OBSTACLE);
+}
+
 // On crowded random boards the solver finds every VCF of up to four fours, and each win it
 // claims replays to a five. The solver looks for new fours only near the attacker's newest
 // stone; this catches a four it would overlook.
